The size walk calls itself once for every folder level, and each call keeps its own directory record on the thread's stack. Long path forms let a tree nest thousands of folders deep, so sizing such a tree can exhaust the stack and take the whole program down instead of giving a total. The amount of stack that the walk uses should not depend on how deep the tree goes. Totals, the order in which entries are counted, the moments at which the walk yields, stopping partway, and the answers for unreadable or empty folders must all stay as they are.

`Walk` is recursive. For each sub-folder that it enters, it appends the name and a backslash to `folder`, calls itself, and cuts the path back afterwards. Each active call owns a `WIN32_FIND_DATAW`, a `Search` and the temporaries for the long path. None of that is released until everything below the folder has been counted, so stack use grows in step with the depth of the tree.

The record alone makes this expensive. A `WIN32_FIND_DATAW` takes 592 bytes, mostly because of its 260-character name buffer, and the rest of the frame comes on top. The search pattern goes through `LongPathForm`, so the walk is not held to the classic path limit. The extended form allows about 32,767 characters, and a one-letter folder name costs only two of them, so a valid path can contain many thousands of levels.

Take a chain of 2,000 folders, each named "a", below a drive root. Its deepest path has about 4,000 characters, which the long form accepts. Under the present code, the records of the 2,000 active calls take 1,184,000 bytes, which is already more than the usual one-megabyte stack before anything else is counted. A stack overflow is not an error that the `WalkEnd` result can report, because the process simply ends.

The yields make it worse. `afterEntry` runs while every enclosing call is still active, and the calculation uses it to yield to the message loop. Whatever those messages execute therefore runs on top of the full recursion. A tree that would just fit by itself can still overflow once a window procedure needs some room at the deepest point.

The cause is that the walk records its position in call frames. What it really has to remember for each level is small: the open search, and the length of the path that names that folder. The directory record does not need to be kept per level, because the present code never reads the outer `entry` again after the recursive call returns; `FindNextFileW` overwrites it. One record can therefore serve the whole walk.

So I keep the levels in a `std::vector<WalkLevel>`, where each element holds a `Search` and a `PathLength`. `EnterFolder` opens a search, reads the first entry and pushes the level. `Walk` becomes a loop over the innermost level. On a 64-bit build an element is 16 bytes, so the chain of 2,000 folders needs about 32,000 bytes of elements on the heap, plus the vector's spare capacity. The stack holds one record whatever the depth.

A depth limit would be a smaller change, but it would silently leave bytes out of a total that claims to be complete. Another option is to collect the sub-folder names, close the search and visit them afterwards. That would keep only one search open at a time, which is attractive, but it would count all the files of a folder before anything in its sub-folders. A walk stopped partway would then report a different partial total, and I want the order to stay exactly as it is. One open search per level is what the recursion holds today, so I accept that cost.

The order of the `afterEntry` calls needs the most care. Today a sub-folder's own call comes after everything below it, once its search has been closed. In the loop, a folder that is entered successfully goes straight on to its first entry without a call. When `FindNextFileW` finds nothing more, the level is popped, which closes the search, then the path is cut back to the parent's length, and only then does `afterEntry` run for the folder that was left. This is an inner loop, because the parent may have no entries left either, and several levels can end one after another.

A small example shows that the order holds. Suppose a folder yields `a.txt` with 10 bytes, then a folder `m` containing `b.txt` with 5 bytes, then `z.txt` with 1 byte. Both versions call `afterEntry` after `a.txt`, `b.txt`, `m` and `z.txt`, four times in all, and the tally ends at 16. If the second call answers false, both versions return `WalkEnd::Stopped` with `ByteCount` at 15.

The "." and ".." entries need explicit handling. At present `continue` skips them, and in a do-while loop that still advances the search. In the new loop, `continue` means that `entry` already holds the first entry of a folder just entered, so it must not advance. I therefore mark the dot entries as not counted and let them fall through to the step that reads the next entry. They still cause no call to `afterEntry`.

Failures split into two cases. Only the top folder can turn a failed first search into a result, so that decision moves to `SumFolderTree`: `ERROR_FILE_NOT_FOUND` still means `Complete` with nothing added, and any other error means `NotSearched`. `EnterFolder` does nothing after the failed search that should disturb the last error, beyond the same `resize` that happens today. When a sub-folder cannot be searched, no level is pushed, the path is restored, and `afterEntry` runs for that entry, just as the recursive version does after ignoring `NotSearched` from below.

`Search` has to become movable, because the vector moves its elements when it grows. The move constructor leaves `INVALID_HANDLE_VALUE` behind, which the destructor already ignores, so each handle is closed exactly once. Copying stays deleted. An early return on `Stopped` needs no cleanup code, since destroying the vector closes every search that is still open. The same holds if `afterEntry` throws or an allocation fails.

`SumFolderTree` keeps its signature and its documented contract, so `CalculateFolderSize` and any other user should need no change. The junction and symbolic link test stays in front of the descent, and so does the `IncludeSubFolders` check. The only new header is `<utility>`, for `std::exchange` and `std::move`. I also adjust the comment at the top, because keeping the walk's position in a list is a decision that a later reader should not undo by accident.

A test should build a chain of a few thousand nested folders through the long path form, put a file of known size at the bottom, and expect `Complete` with that size. A second test should record the tally at each `afterEntry` call on a small mixed tree and compare the sequence, including the call for a folder after its contents. Stopping inside a sub-folder, an empty sub-folder as the last entry of its parent, a missing top folder and `IncludeSubFolders` set to false deserve one check each. Deleting the tree straight after a stopped walk would also show that no search was left open.

@@ -1,9 +1,11 @@
-// Folder sizes: the walk below a folder and the calculation over a listing's folders, which
-// yields after every entry so that the window stays live and Esc can stop it.
+// Folder sizes: the walk below a folder, which keeps its place in a list of open searches and
+// not in nested calls, and the calculation over a listing's folders, which yields after every
+// entry so that the window stays live and Esc can stop it.
 #include "listing/model/FolderSizes.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "listing/CallGuard.h"
@@ -25,6 +27,9 @@
 class Search {
  public:
   explicit Search(HANDLE h) : h_(h) {}
+  // The list of the walk's levels moves its searches when it grows; the one moved from closes
+  // nothing.
+  Search(Search&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
   ~Search() {
     if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
   }
@@ -37,31 +42,60 @@
   HANDLE h_;
 };
 
-// `folder` is grown and shrunk in place as the walk goes down and up: no path is built twice.
-WalkEnd Walk(std::wstring& folder, TypeFolderTally& tally, const std::function<bool()>& afterEntry) {
+// A folder the walk is inside of. The entry being looked at is not kept here: once the walk
+// comes back up to a folder it only asks for the next one.
+struct WalkLevel {
+  Search Entries;
+  std::size_t PathLength;  // of the folder's path, its closing "\" included
+};
+
+// Starts the search of `folder` (which ends with "\"): it becomes the innermost level, and
+// `entry` receives its first entry. False when it cannot be searched: the levels are then as
+// they were, and GetLastError says why.
+bool EnterFolder(std::wstring& folder, std::vector<WalkLevel>& levels, WIN32_FIND_DATAW& entry) {
   const std::size_t base = folder.size();
   folder += L'*';
-  WIN32_FIND_DATAW entry;
   Search search(FindFirstFileExW(LongPathForm(folder).c_str(), FindExInfoBasic, &entry,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   folder.resize(base);
-  if (!search.Valid())
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? WalkEnd::Complete : WalkEnd::NotSearched;
-  do {
+  if (!search.Valid()) return false;
+  levels.push_back({std::move(search), base});
+  return true;
+}
+
+// Walks on from the top folder, just entered, until it has no entry left. The folders on the
+// way down are held in `levels` and not in nested calls: long paths nest thousands of folders
+// deep, and a call for each would use up the thread's stack, on which the messages handled
+// during a yield run too.
+// `folder` is grown and shrunk in place as the walk goes down and up: no path is built twice.
+WalkEnd Walk(std::wstring& folder, std::vector<WalkLevel>& levels, WIN32_FIND_DATAW& entry,
+             TypeFolderTally& tally, const std::function<bool()>& afterEntry) {
+  // Every turn starts with an entry of the innermost folder that was not looked at yet.
+  for (;;) {
     const DWORD a = entry.dwFileAttributes;
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) && IsDotOrDotDot(entry.cFileName)) continue;
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    bool counted = true;
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) && IsDotOrDotDot(entry.cFileName)) {
+      counted = false;  // the folder itself or the one above: no entry of its own
+    } else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
       tally.ByteCount += static_cast<std::int64_t>(
           (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
     } else if (tally.IncludeSubFolders && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
       folder.append(entry.cFileName).append(1, L'\\');
-      const WalkEnd below = Walk(folder, tally, afterEntry);
-      folder.resize(base);
-      if (below == WalkEnd::Stopped) return below;
-    }
-    if (!afterEntry()) return WalkEnd::Stopped;
-  } while (FindNextFileW(search.Get(), &entry));
-  return WalkEnd::Complete;
+      // Entered: `entry` is now its first one, and its own turn ends when the walk leaves it.
+      if (EnterFolder(folder, levels, entry)) continue;
+      // Not to be searched: it adds nothing, and the walk stays where it is.
+      folder.resize(levels.back().PathLength);
+    }
+    if (counted && !afterEntry()) return WalkEnd::Stopped;
+    // On to the next entry. A folder without one is left, which ends its turn as an entry of
+    // the folder above; that one may have come to its end as well.
+    while (!FindNextFileW(levels.back().Entries.Get(), &entry)) {
+      levels.pop_back();
+      if (levels.empty()) return WalkEnd::Complete;
+      folder.resize(levels.back().PathLength);
+      if (!afterEntry()) return WalkEnd::Stopped;
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +103,11 @@
 WalkEnd SumFolderTree(const std::wstring& folder, TypeFolderTally& tally,
                       const std::function<bool()>& afterEntry) {
   std::wstring path = AddTrailingBackslash(folder);
-  return Walk(path, tally, afterEntry);
+  std::vector<WalkLevel> levels;
+  WIN32_FIND_DATAW entry;  // the only one: its name buffer is too large to keep for every level
+  if (!EnterFolder(path, levels, entry))
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? WalkEnd::Complete : WalkEnd::NotSearched;
+  return Walk(path, levels, entry, tally, afterEntry);
 }
 
 void ZenloFileControl::CalculateFolderSizeSingle() { CalculateFolderSize(view_->HoverItem); }
